The easing tests barely constrain the InOut curves. They check each one at 0, 0.5 and 1, so a quadInOut that was really a straight line would pass. We want every InOut curve checked for symmetry about its middle at points in between. The ordinary families should also be tied to their In curve over the first half, and elasticInOut and backInOut should be shown to go below 0 and above 1. A failure in the In/Out mirror test should name the family, because today it prints only the fraction.

The loop over `curves` checks `c.ease(0)` and `c.ease(1)` for each curve. If the name ends in "InOut", it also checks that `c.ease(0.5)` is 0.5. For an in-out curve, those three points are all this test asks. They are also exactly the points where a straight line agrees with any correct in-out curve, so the test cannot tell an eased curve from no easing at all.

Take `quadInOut` as an example. If it returned its argument unchanged, the present checks would get 0, 0.5 and 1 and pass. The correct curve gives 0.03125 at t = 0.125, while the straight line gives 0.125. The gap is large, but no in-out check looks there. The same applies to mistakes confined to one half, such as a wrong sign or scale in the second branch, as long as the ends and the middle come out right.

The first addition is symmetry: for an in-out curve, `ease(t)` should equal `1 - ease(1 - t)`. This belongs next to the midpoint check, because it applies to the same curves and the name suffix already selects them. If the second half of `quadInOut` were linear, then at t = 0.3 the first half gives 0.18, while one minus the value at 0.7 gives 0.3, and the check fails. The comment there speaks of the midpoint check alone, so it has to cover the symmetry checks as well.

Symmetry is not enough, though, because a straight line is symmetric too. Something must tie the in-out curve to the shape of its family. The natural relation is that the first half of the in-out curve is the in curve at half size: `inOut(t)` equals `in(2 * t) / 2`. For the quadratic family at t = 0.125 that is `quadIn(0.25) / 2`, or 0.03125, which the straight line misses by far more than 1e-9. Symmetry then carries the result over to the second half at the mirrored points, so I do not need a separate formula with `out`.

That relation does not hold for every family. The header gives elastic a period of 0.3 of the duration but 0.45 for in-out, so `elasticInOut` is not a scaled `elasticIn`. For back, the header gives one overshoot constant and says about 10 % past the ends; the in-out form probably uses a larger constant to keep that figure after halving, so I do not assume the scaled relation there either. A `sameShape` flag in the data records this, and the comment beside it gives the reason, which is clearer than comparing names inside the test.

Leaving those two out of the half-size test must not leave them open to the straight-line mistake. What marks them is that they leave the range from 0 to 1, so I sample `elasticInOut` and `backInOut` in steps of 0.001 and require a low below -0.01 and a high above 1.01. A straight line gives exactly 0 and 1 and fails. I keep the margin loose on purpose: the exact depth depends on how each in-out form applies its parameters, and this test should not guess at that. The existing exact figures for the out forms stay as they are.

The new checks need the in, out and in-out forms of a family together. The mirror test already holds a local array of in and out pairs, but without names or in-out forms. Adding a second local array would list the same functions twice, so I would rather have one `families` table at file scope that the mirror test, the half-size test and the range test share. The mirror test keeps its ten pairs, its four fractions and its tolerance.

The table also fixes an awkward failure message. The mirror test streams only `t`, so a broken `bounceIn` at 0.6 reports 0.6, and the reader has to work out which of the ten pairs failed. With the family name available, the same failure reads "bounce at 0.6". The `curves` loop already names its curve, and the new checks follow that habit, adding the fraction where there is one.

For sample points in the symmetry and half-size tests I use 0.05, 0.125, 0.3 and 0.45. All lie strictly inside the first half, so `2 * t` stays below 1 and `1 - t` falls in the second half. They avoid the ends and the middle, which are covered already. The curves themselves do not change, so any failure here would point to a real defect in a curve, and the 1e-9 tolerance matches the neighbouring checks. The introductory comment should also say that the tests compare the forms of a family and look for extremes on both sides, not just two peaks.

@@ -9,8 +9,8 @@
 
 // Exercises the easing curves as plain functions of a fraction from 0 to 1, with no clock or tween
 // involved. A table pairs each curve with its name, so one loop can check the ends of them all and
-// a failure prints the curve it belongs to. The other tests compare in and out forms point by
-// point, pin down the default curve, and sample two overshooting curves for their peaks.
+// a failure prints the curve it belongs to. The other tests compare the forms of one family point
+// by point, pin down the default curve, and sample the overshooting curves for their extremes.
 struct Curve {
     const char* name;
     rt::Ease ease;
@@ -35,32 +35,57 @@
     {"bounceInOut", rt::easing::bounceInOut},
 };
 
+// The three forms of one curve. sameShape: the first half of inOut is in, scaled to half size.
+// False for elastic, whose inOut has a longer period, and back, whose inOut may overshoot more.
+struct Family {
+    const char* name;
+    rt::Ease in, out, inOut;
+    bool sameShape;
+};
+
+const Family families[] = {
+    {"quad", rt::easing::quadIn, rt::easing::quadOut, rt::easing::quadInOut, true},
+    {"cubic", rt::easing::cubicIn, rt::easing::cubicOut, rt::easing::cubicInOut, true},
+    {"quart", rt::easing::quartIn, rt::easing::quartOut, rt::easing::quartInOut, true},
+    {"quint", rt::easing::quintIn, rt::easing::quintOut, rt::easing::quintInOut, true},
+    {"sine", rt::easing::sineIn, rt::easing::sineOut, rt::easing::sineInOut, true},
+    {"expo", rt::easing::expoIn, rt::easing::expoOut, rt::easing::expoInOut, true},
+    {"circ", rt::easing::circIn, rt::easing::circOut, rt::easing::circInOut, true},
+    {"back", rt::easing::backIn, rt::easing::backOut, rt::easing::backInOut, false},
+    {"elastic", rt::easing::elasticIn, rt::easing::elasticOut, rt::easing::elasticInOut, false},
+    {"bounce", rt::easing::bounceIn, rt::easing::bounceOut, rt::easing::bounceInOut, true},
+};
+
 TEST(TweenEasing, EveryCurveRunsFromZeroToOneAndInOutPassesTheMiddle) {
     for (const auto& c : curves) {
         EXPECT_NEAR(c.ease(0), 0, 1e-9) << c.name;
         EXPECT_NEAR(c.ease(1), 1, 1e-9) << c.name;
-        // The name selects the midpoint check, so a new symmetric curve needs a name ending in
-        // "InOut" to get it. One-sided curves are left out because they miss the middle:
+        // The name selects the symmetry checks, so a new symmetric curve needs a name ending in
+        // "InOut" to get them. One-sided curves are left out because they miss the middle:
         // quadOut(0.5) is 0.75.
         if (std::string_view(c.name).ends_with("InOut")) {
             EXPECT_NEAR(c.ease(0.5), 0.5, 1e-9) << c.name;
+            for (double t : {0.05, 0.125, 0.3, 0.45})
+                EXPECT_NEAR(c.ease(t), 1 - c.ease(1 - t), 1e-9) << c.name << " at " << t;
         }
     }
 }
 
 TEST(TweenEasing, InIsTheMirrorOfOut) {
-    const std::pair<rt::Ease, rt::Ease> pairs[] = {
-        {rt::easing::quadIn, rt::easing::quadOut},       {rt::easing::cubicIn, rt::easing::cubicOut},
-        {rt::easing::quartIn, rt::easing::quartOut},     {rt::easing::quintIn, rt::easing::quintOut},
-        {rt::easing::sineIn, rt::easing::sineOut},       {rt::easing::circIn, rt::easing::circOut},
-        {rt::easing::backIn, rt::easing::backOut},       {rt::easing::bounceIn, rt::easing::bounceOut},
-        {rt::easing::elasticIn, rt::easing::elasticOut}, {rt::easing::expoIn, rt::easing::expoOut},
-    };
     // Turning a curve half round the point (0.5, 0.5) gives its partner. For the quadratic pair at
     // t = 0.25, in gives 0.0625 and out(0.75) is 0.9375, so 1 - 0.9375 matches.
-    for (auto [in, out] : pairs)
+    for (const auto& f : families)
         for (double t : {0.1, 0.25, 0.6, 0.9})
-            EXPECT_NEAR(in(t), 1 - out(1 - t), 1e-9) << t;
+            EXPECT_NEAR(f.in(t), 1 - f.out(1 - t), 1e-9) << f.name << " at " << t;
+}
+
+TEST(TweenEasing, InOutStartsAsInAtHalfSize) {
+    // quadIn(0.25) is 0.0625, so quadInOut(0.125) is 0.03125; a straight line would give 0.125.
+    for (const auto& f : families) {
+        if (!f.sameShape) continue;
+        for (double t : {0.05, 0.125, 0.3, 0.45})
+            EXPECT_NEAR(f.inOut(t), f.in(2 * t) / 2, 1e-9) << f.name << " at " << t;
+    }
 }
 
 TEST(TweenEasing, DefaultIsQuadraticEaseOut) {
@@ -84,4 +109,18 @@
     EXPECT_NEAR(backPeak, 1.1, 0.01);
 }
 
+TEST(TweenEasing, ElasticAndBackInOutLeaveTheRangeAtBothEnds) {
+    for (const auto& f : families) {
+        if (f.sameShape) continue;
+        double low = 0, high = 1;
+        for (int i = 0; i <= 1000; ++i) {
+            low = std::min(low, f.inOut(i / 1000.0));
+            high = std::max(high, f.inOut(i / 1000.0));
+        }
+        // The exact depth is left open; the margin only has to be far above rounding error.
+        EXPECT_LT(low, -0.01) << f.name;
+        EXPECT_GT(high, 1.01) << f.name;
+    }
+}
+
 } // namespace
